The tests for a failing, missing or interrupted printer print only the original. A copy or a number imprint could therefore be retried, journalled or reported wrongly in those situations without a test noticing. Please run the three situations for the copy, the original and the imprint. Also cover a job that succeeds on the last permitted attempt, a successful imprint on the printer with its copies, job name and journal record, the mode the page reports for the pressed button, and the proposed PDF name for each mode. The existing checks on the original must stay as strict as they are.

The page prints in three modes, but the printer tests treat it almost as if it had one. The attempts test, the missing printer test and the interrupted job test each call `page->sbCertClick()` before `page->bPrintClick()`, and the only print records each then reads are the `EventId::PrintedOriginal` ones. Nothing in those three tests sends a copy or a number imprint to a printer that misbehaves.

That gap matters because the mode decides which journal record a job writes. A copy of the project certificate in these tests belongs under `PrintedOtherCopy`, while an original and an imprint share `PrintedOriginal`. If the page lost the imprint mode between attempts, or journalled a copy only after success, the present checks would still pass. A wrong record is costly here, since an original or an imprint uses a numbered blank.

I want the same scenarios to run for all modes, not three near-identical copies of each test. Two small fixture helpers are enough. `clickMode` takes a `CertPrintMode` and calls the matching click handler, and `printedRecords` returns the journal texts that this mode is expected to leave. A constant array, `AllModes`, lets the tests loop over the three values. The helpers sit beside `chosen()`, which already hides the same three buttons from the tests.

`printedRecords` names the event constants directly and does not call `PrintJournalEventId`. Using the production rule to work out the expected event would make the test agree with whatever that rule returns. The helper is tied to a certificate that is still a project, so its comment says so. An issued certificate would need `PrintedIssuedCopy` for its copy.

The attempts table becomes a table of mode and failures. The three present rows keep their values for the original: 0, 2 and 7 failures. I add a row with two failures for the imprint and one for the copy. Each expects three calls, three records and the success text. This follows the original's row with two failures, because the number of attempts should not depend on what is printed.

The table also lacks the boundary between success and giving up. With `failures` at 2 the third call succeeds, and with 7 no call succeeds, so success on the very last attempt is never tried. With 6, the sink throws "printer offline 1" to "printer offline 6" and the seventh call goes through. The new row therefore expects 7 calls, 7 records, one job, six exception records, the success text and no box. A loop that reported failure merely because its counter had reached the end would pass the present rows and fail this one.

The record check in that test needs some care. At present, it compares the first record with `Expert|6007000123|0000101`. I keep this exact comparison for the original and extend it to the imprint, which shares the event. For the copy I ask only that the record ends with the reference and blank numbers, since I have not confirmed the exact leading field of a copy's record on paper. That ending is now checked on every record of a row, so a retry that journalled a different certificate would show up.

The missing printer test loops over `AllModes` with the same unusable name. Each pass clears the journal and the prompter, shows the page again and prints. It then expects no printed record for the mode, one `ExceptionCaught` record, one box naming the printer, and the failure text. Clearing inside the loop is essential: without it, the second pass would count two exception records and two boxes. The printer name is still cleared once, after the loop, as the comment there requires.

The interrupted job test gets the same loop, with `sink->calls` also reset on each pass. The sink throws `PrintJobInterrupted` while `interruptAfterStart` is set, and that flag stays on for the whole test. For every mode, I expect one call, one record and the paper jam box. For a copy, a repeat would waste plain paper, while for an imprint it would spoil another numbered blank, so this is the case I least want to leave untested.

A successful imprint on the printer deserves its own test. It types 2 into `eCopies`, chooses the imprint and prints. I expect one job with 2 copies, named "Tessal: 6007000123" without the copy suffix, one record like the original's, and none under `PrintedOtherCopy`. The number must be typed before the mode is chosen, because choosing an on-blank mode disables the edit. I call `FormShow` before typing, since I have not checked whether showing the page leaves that number alone.

Where `pdftotext` is available, the same test reads the job's PDF back and expects the reference number at least twice, once for each copy. I use a lower bound because the template may print the number more than once on a page. The skip comes last, so a machine without the tool still runs the job and journal checks.

The mode buttons test compares `chosen()`, the first checked button, with a name, but it never asks the page which mode it would print. I add checks on `chosenMode()`: it holds a value exactly when a button is down, and it equals each mode exactly when that mode's button is checked. In the row where printing is not allowed, a duplicate is in progress and `sbCert` is clicked, no button is down, so the expected result is an empty optional. These comparisons also catch two buttons being down together, which `chosen()` would hide by returning the first.

The rules tests check the job name for a copy and an original, but not for an imprint, so I add that line. I also add a test of `PrintFileStem`, which builds the name proposed for a PDF. It runs each mode with two reference numbers: 6007000123 as a copy gives "6007000123 копия", and 6007000124 as an imprint gives "6007000124 впечатывание номера". Checking this as a pure function means a wording mistake fails in a test that needs neither a window nor a dialog.

None of this needs a change to the page, because each expectation extends behaviour already pinned for the original or stated by the rules. I rejected a parameterised test class: it would separate the modes from the tables and multiply the test names for little benefit. Inside the loops, `SCOPED_TRACE` reports the numeric mode, so a failure on the imprint is not mistaken for one on the original. This matters most in the attempts table, where three rows now share the value 2 for `failures`.

@@ -74,6 +74,23 @@
               QStringLiteral("Tessal: 6007000123 (копия)"));
     EXPECT_EQ(PrintJobName(QStringLiteral("Tessal"), QStringLiteral("6007000123"), CertPrintMode::Original),
               QStringLiteral("Tessal: 6007000123"));
+    EXPECT_EQ(PrintJobName(QStringLiteral("Tessal"), QStringLiteral("6007000123"), CertPrintMode::NumberImprint),
+              QStringLiteral("Tessal: 6007000123"));
+}
+
+TEST(PrintPageRules, FileStemNamesTheReferenceAndTheMode)
+{
+    // The proposed file name, still without its suffix, tells the three modes of one certificate
+    // apart.
+    const struct {
+        CertPrintMode mode;
+        const char *word;
+    } table[] = {{CertPrintMode::Copy, "копия"},
+                 {CertPrintMode::Original, "оригинал"},
+                 {CertPrintMode::NumberImprint, "впечатывание номера"}};
+    for (const auto &row : table)
+        for (const QString &reference : {QStringLiteral("6007000123"), QStringLiteral("6007000124")})
+            EXPECT_EQ(PrintFileStem(reference, row.mode), reference + QLatin1Char(' ') + QString::fromUtf8(row.word));
 }
 
 class PrintPage : public PrintFixture {
@@ -120,6 +137,31 @@
             if (b->isChecked())
                 return b;
         return nullptr;
+    }
+
+    static constexpr CertPrintMode AllModes[] = {CertPrintMode::Copy, CertPrintMode::Original,
+                                                 CertPrintMode::NumberImprint};
+
+    // Chooses the mode as a click on its button does.
+    void clickMode(CertPrintMode mode)
+    {
+        switch (mode) {
+        case CertPrintMode::Copy:
+            page->sbCertCopyClick();
+            break;
+        case CertPrintMode::Original:
+            page->sbCertClick();
+            break;
+        case CertPrintMode::NumberImprint:
+            page->sbVirtClick();
+            break;
+        }
+    }
+
+    // The journal records that printing a project in this mode leaves.
+    QStringList printedRecords(CertPrintMode mode)
+    {
+        return journalTexts(mode == CertPrintMode::Copy ? EventId::PrintedOtherCopy : EventId::PrintedOriginal);
     }
 
     void type(QLineEdit *edit, const QString &text)
@@ -213,6 +255,12 @@
             // The chosen mode is marked by a bold font.
             EXPECT_TRUE(chosen()->font().bold()) << what;
         }
+        // The page reports the mode of the one button that is down, and none when no button is.
+        const std::optional<CertPrintMode> mode = page->chosenMode();
+        EXPECT_EQ(mode.has_value(), chosen() != nullptr) << what;
+        EXPECT_EQ(mode == CertPrintMode::Original, page->sbCert->isChecked()) << what;
+        EXPECT_EQ(mode == CertPrintMode::Copy, page->sbCertCopy->isChecked()) << what;
+        EXPECT_EQ(mode == CertPrintMode::NumberImprint, page->sbVirt->isChecked()) << what;
         EXPECT_EQ(page->bPrint->isEnabled(), row.printEnabled) << what;
         EXPECT_EQ(page->eCopies->isEnabled(), row.copiesEnabled) << what;
         EXPECT_EQ(page->sbCert->isEnabled(), row.certEnabled) << what;
@@ -255,20 +303,25 @@
 {
     App().MayPrintOriginal = true;
     // failures is how many attempts the sink fails before one succeeds. With 0 there is one call,
-    // and with 2 there are three calls and one job. With 7 all seven calls fail, so no job is made
-    // and a single box shows. Each attempt leaves one PrintedOriginal record, and each failure
-    // leaves one ExceptionCaught record.
+    // and with 2 there are three calls and one job, whatever the mode. With 6 the last attempt
+    // succeeds. With 7 all seven calls fail, so no job is made and a single box shows. Each attempt
+    // leaves one record of its mode, and each failure leaves one ExceptionCaught record.
+    const QString printed = QStringLiteral("Задание успешно добавлено в очередь принтера");
+    const QString failed = QStringLiteral("Произошла ошибка при добавлении задания в очередь");
     const struct {
+        CertPrintMode mode;
         int failures;
         int calls;
         int records;
         QString help;
         QStringList boxes;
     } table[] = {
-        {0, 1, 1, QStringLiteral("Задание успешно добавлено в очередь принтера"), {}},
-        {2, 3, 3, QStringLiteral("Задание успешно добавлено в очередь принтера"), {}},
-        {7, 7, 7, QStringLiteral("Произошла ошибка при добавлении задания в очередь"),
-         {QStringLiteral("сбой шрифта при печати")}},
+        {CertPrintMode::Original, 0, 1, 1, printed, {}},
+        {CertPrintMode::Original, 2, 3, 3, printed, {}},
+        {CertPrintMode::Original, 6, 7, 7, printed, {}},
+        {CertPrintMode::Original, 7, 7, 7, failed, {QStringLiteral("сбой шрифта при печати")}},
+        {CertPrintMode::NumberImprint, 2, 3, 3, printed, {}},
+        {CertPrintMode::Copy, 2, 3, 3, printed, {}},
     };
     for (const auto &row : table) {
         // Journal, boxes and sink counters are cleared so each row counts only its own attempts.
@@ -278,15 +331,19 @@
         sink->jobs.clear();
         sink->failures = row.failures;
         page->FormShow();
-        page->sbCertClick(); // as the issue action leaves it
+        SCOPED_TRACE("mode " + std::to_string(int(row.mode)));
+        clickMode(row.mode); // the original: as the issue action leaves it
         page->bPrintClick();
         EXPECT_EQ(sink->calls, row.calls) << row.failures;
         // A job is recorded only when an attempt succeeded within the seven calls.
         EXPECT_EQ(sink->jobs.size(), row.failures < 7 ? 1 : 0) << row.failures;
-        const QStringList records = journalTexts(EventId::PrintedOriginal);
+        const QStringList records = printedRecords(row.mode);
         EXPECT_EQ(records.size(), row.records) << row.failures;
-        if (!records.isEmpty()) {
-            // The record is the user, the reference number and the blank number, joined by bars.
+        for (const QString &record : records)
+            EXPECT_TRUE(record.endsWith(QStringLiteral("|6007000123|0000101"))) << record.toStdString();
+        if (!records.isEmpty() && row.mode != CertPrintMode::Copy) {
+            // The record of a job on the blank is the user, the reference number and the blank
+            // number, joined by bars.
             EXPECT_EQ(records.first(), QStringLiteral("Expert|6007000123|0000101"));
         }
         const QStringList errors = journalTexts(EventId::ExceptionCaught);
@@ -307,14 +364,19 @@
     // No printer has this name, so the printer route cannot open one.
     App().PrinterName = "no-such-printer-here";
     page->setPrintSink(std::make_unique<PrinterSink>());
-    page->FormShow();
-    page->sbCertClick();
-    page->bPrintClick();
-    EXPECT_TRUE(journalTexts(EventId::PrintedOriginal).isEmpty());
-    // A single exception record shows that no attempt was repeated.
-    EXPECT_EQ(journalTexts(EventId::ExceptionCaught).size(), 1);
-    EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("Принтер no-such-printer-here недоступен")});
-    EXPECT_EQ(page->lHelp->text(), QStringLiteral("Произошла ошибка при добавлении задания в очередь"));
+    for (const CertPrintMode mode : AllModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        journal.sink().clear();
+        prompter->clear();
+        page->FormShow();
+        clickMode(mode);
+        page->bPrintClick();
+        EXPECT_TRUE(printedRecords(mode).isEmpty());
+        // A single exception record shows that no attempt was repeated.
+        EXPECT_EQ(journalTexts(EventId::ExceptionCaught).size(), 1);
+        EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("Принтер no-such-printer-here недоступен")});
+        EXPECT_EQ(page->lHelp->text(), QStringLiteral("Произошла ошибка при добавлении задания в очередь"));
+    }
     // App() state outlives the test, so the name is cleared for later tests.
     App().PrinterName.clear();
 }
@@ -324,15 +386,43 @@
     App().MayPrintOriginal = true;
     // The sink fails after the job has started, so the job counts as having reached the printer.
     sink->interruptAfterStart = true;
+    for (const CertPrintMode mode : AllModes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        journal.sink().clear();
+        prompter->clear();
+        sink->calls = 0;
+        page->FormShow();
+        clickMode(mode);
+        page->bPrintClick();
+        // One call only, and the job is still journalled once, while the help label and the box
+        // report the sink's error.
+        EXPECT_EQ(sink->calls, 1);
+        EXPECT_EQ(printedRecords(mode).size(), 1);
+        EXPECT_EQ(page->lHelp->text(), QStringLiteral("Произошла ошибка при добавлении задания в очередь"));
+        EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("paper jam after page 1")});
+    }
+}
+
+// The number imprint goes onto a numbered blank, so its job is named and
+// journalled as an original is, not as a copy.
+TEST_F(PrintPage, TheNumberImprintIsPrintedAsAnOriginal)
+{
+    App().MayPrintOriginal = true;
     page->FormShow();
-    page->sbCertClick();
+    type(page->eCopies, QStringLiteral("2")); // before the mode click, which disables the copies
+    clickMode(CertPrintMode::NumberImprint);
     page->bPrintClick();
-    // One call only, and the original is still journalled once, while the help label and the box
-    // report the sink's error.
-    EXPECT_EQ(sink->calls, 1);
-    EXPECT_EQ(journalTexts(EventId::PrintedOriginal).size(), 1);
-    EXPECT_EQ(page->lHelp->text(), QStringLiteral("Произошла ошибка при добавлении задания в очередь"));
-    EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral("paper jam after page 1")});
+    ASSERT_EQ(sink->jobs.size(), 1);
+    EXPECT_EQ(sink->jobs[0].copies, 2);
+    EXPECT_EQ(sink->jobs[0].jobName, QStringLiteral("Tessal: 6007000123"));
+    EXPECT_EQ(printedRecords(CertPrintMode::NumberImprint),
+              QStringList{QStringLiteral("Expert|6007000123|0000101")});
+    EXPECT_TRUE(printedRecords(CertPrintMode::Copy).isEmpty());
+
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the printed PDF cannot be read back";
+    // Each of the two copies carries the reference number at least once.
+    EXPECT_GE(PdfWordTexts(ReadPdfWords(sink->lastFile)).count(QStringLiteral("6007000123")), 2);
 }
 
 TEST_F(PrintPage, CopiesJobNameAndRecordPerMode)
